On the serial link, the simulator loses its place after a broken request. If a short data part has a bad checksum, its bytes stay in the input and spoil the next header, so a correct request goes unanswered. If the library stops partway through a data part and starts over, the simulator takes the new start text or header as more data. A bad header also discards a start text that is already waiting behind it. After any of these, the simulator should pick up the library's next start text or header and serve it, so that one failure does not make later requests fail.

The serial input is one byte stream, so after a failure the simulator has to work out for itself where the next message begins. Today it does this in two places. `TakeHeader` answers a bad header by clearing the input, and `RequestAbandoned` looks for a restart at exactly one position, right after the request's header. Both are too narrow, and they also work against each other.

The bad checksum case shows it best. `TakeData` calls `ReadAgainAfterHeader`, which drops the 12 header bytes and leaves the data part at the front, to be read as a header. When fewer than 12 bytes are left, `TakeHeader` simply waits for more, and those come from the next, perfectly good header.

Take a read request whose data is 00 00 00 00, followed by a wrong 4-byte checksum. After the header is dropped, 8 bytes remain. The next header brings the input to 20 bytes, and the first 12 start with a magic of 0, which `ParseHeader` refuses. The present code then clears all 20 bytes, so the good header goes unanswered. With the new code, the search moves forward to offset 8, drops 8 bytes and finds the header at the front on the next step.

The obvious fix would be to drop the whole frame when its checksum is bad. I don't want that, because the bytes counted as a short data part can really be the first bytes of the next header, if the library gave up and its header has only partly arrived. With `dataLen` 4, just 8 such bytes complete the supposed frame. Keeping everything after the old header is therefore right; the missing piece is a `TakeHeader` that can skip bytes without losing what follows. I'll put a comment at that spot so nobody "simplifies" it later.

For the bad header itself, I skip forward from offset 1 until something may be a restart: a start text, whole or cut off by the end of the input, a whole valid header, or a remainder shorter than `kHeadLen`, which can't be judged yet. The last condition guarantees that the loop ends, and it leaves at most 11 undecided bytes unless a start text is recognised earlier. At least one byte is always dropped, so returning true to run another step can't spin. If a whole header or start text is found, that next step handles it straight away.

The other gap is a data part that breaks off halfway. Suppose a request announces 324 data bytes, the library sends 100 of them, gives up, and sends the 15-byte start text. The input then holds 127 bytes of an expected 340. `RequestAbandoned` compares only what stands at offset 12, sees panel data and returns false, so the simulator waits for 213 more bytes and swallows whatever the library sends next. Searching the whole awaited data part finds the start text at offset 112. The request is then dropped as abandoned, and the skip in `TakeHeader` removes the 100 leftover bytes.

That search must stop at the end of the awaited frame. A frame that arrives whole with a bad checksum may already have the next header behind it in the input. That frame did come, so it should still be recorded and logged as a bad checksum and not as abandoned. Bounding the start position by `frameLen` keeps those two outcomes apart. A frame whose checksum matches never reaches the search, because the condition in `TakeData` tests the checksum first.

Looking at every offset raises the risk of a false match. A valid header checksum alone isn't enough, since little-endian integers with many zeros can add up by chance: 01 00 00 00, 00 00 00 00, 01 00 00 00 could pass if the checksum is a plain byte sum, as it probably is. I therefore keep the rule the code already relies on, that a new header carries the same magic as the request before it. Inside a data part, only a complete start text or a complete header counts. A partial match there must wait, because acting on it could throw away a request that is still arriving.

Before a link's first accepted request there is no magic to compare. `m_header` is value-initialised by the constructor, and `ParseHeader` never accepts a magic of 0, so 0 can safely mean "none yet", in which case any valid header will do. For the same reason I reset `m_header` when a start text is taken. Otherwise a link using another magic would be measured against the previous link's, and its first header could be skipped when it follows a bad one.

All of this fits in file-local helpers and the existing methods. `StartsWithStartText` changes to take a pointer and a length so that it can look at any offset, and its one call in `Step` follows. A new resynchronising state would need more members in the class, and it isn't necessary, because the bytes still in `m_input` already hold everything the decision needs.

One visible side effect is in the verbose log. The bad header line currently prints the whole input, which would now include bytes that are about to be answered. I print at least the 12 bytes that were judged, and more when more are skipped. The message text stays the same. Rescanning a partly received data part on each read is cheap, since `dataLen` is a `uint16_t` and each check is short.

Tests should pin down a bad checksum on a 4-byte data part followed by a good request, and a data part cut short followed in turn by a start text, a header and an end-of-link frame. They should also cover a bad header with a start text behind it in the same write, and a next header that arrives in two pieces. It is also worth checking that a whole frame with a bad checksum still reaches the record file when the next header is already waiting.

@@ -20,9 +20,25 @@
  * first send must throw it away. */
 const uint8_t kGarbageBytes[] = {'G', 'A', 'R', 'B'};
 
-bool StartsWithStartText(const std::vector<uint8_t>& input) {
-    size_t n = std::min(input.size(), kStartLen);
-    return memcmp(input.data(), kStartText, n) == 0;
+/* True when the bytes begin with the start text, or end inside it. */
+bool StartsWithStartText(const uint8_t* bytes, size_t n) {
+    return memcmp(bytes, kStartText, std::min(n, kStartLen)) == 0;
+}
+
+/* True when a whole start text or a whole header stands at `bytes`: what
+ * the library sends once it is done with whatever came before. The header
+ * must have the magic of the link's last request; a `magic` of 0 means that
+ * there was none yet, and any valid header will do. */
+bool IsRestart(const uint8_t* bytes, size_t n, uint32_t magic) {
+    if (n >= kStartLen && StartsWithStartText(bytes, n)) return true;
+    Header header;
+    return n >= kHeadLen && ParseHeader(bytes, &header) &&
+           (magic == 0 || header.magic == magic);
+}
+
+/* As IsRestart, but also true when the bytes are too few to tell. */
+bool MayBeRestart(const uint8_t* bytes, size_t n, uint32_t magic) {
+    return n < kHeadLen || StartsWithStartText(bytes, n) || IsRestart(bytes, n, magic);
 }
 
 }  // namespace
@@ -63,7 +79,8 @@
 bool SerialServer::Step() {
     if (m_state == kAwaitData) return TakeData();
     if (m_input.empty()) return false;
-    if (StartsWithStartText(m_input)) return m_input.size() >= kStartLen && TakeStart();
+    if (StartsWithStartText(m_input.data(), m_input.size()))
+        return m_input.size() >= kStartLen && TakeStart();
     if (m_state == kAwaitStart) {
         // Not the start text: drop up to where it might begin.
         auto found = std::find(m_input.begin() + 1, m_input.end(), kStartText[0]);
@@ -78,6 +95,8 @@
 bool SerialServer::TakeStart() {
     m_recorder.Frame("serial", m_input.data(), kStartLen);
     Drop(kStartLen);
+    // The new link may use another magic than the last one.
+    m_header = Header();
     m_state = kAwaitHeader;
     if (m_faults.Take(kGarbage)) Send(kGarbageBytes, sizeof kGarbageBytes, false);
     return true;
@@ -87,10 +106,15 @@
     if (m_input.size() < kHeadLen) return false;
     Header header;
     if (!ParseHeader(m_input.data(), &header)) {
-        // Nothing tells where a frame would start again: drop it all.
-        m_recorder.Log("serial", "bad header, not answered:", m_input.data(), m_input.size());
-        m_input.clear();
-        return false;
+        // Often the rest of a broken request: skip to where the library may
+        // have started again. The last few bytes stay until more of them
+        // tell whether they begin a header.
+        size_t junk = 1;
+        while (!MayBeRestart(m_input.data() + junk, m_input.size() - junk, m_header.magic)) junk++;
+        m_recorder.Log("serial", "bad header, not answered:", m_input.data(),
+                       std::max(junk, kHeadLen));
+        Drop(junk);
+        return true;
     }
     if (header.cmd == kEndOfLinkCmd && header.dataLen == 0) {
         m_recorder.Frame("serial", m_input.data(), kHeadLen);
@@ -129,6 +153,8 @@
     m_recorder.Frame("serial", m_input.data(), frameLen);
     if (!DataSumMatches(data, m_header.dataLen)) {
         m_recorder.Log("serial", "bad data checksum, not answered:", m_input.data(), frameLen);
+        // Not dropped whole: the end of the supposed data part may be the
+        // first bytes of the next header. TakeHeader skips the rest.
         ReadAgainAfterHeader();
         return true;
     }
@@ -150,22 +176,25 @@
 }
 
 /* A library that gave up on a request (it took a stray byte for our
- * answer, or its wait ran out) sends no data part but its next header, its
- * end-of-link frame or a new start text. Any of these where the data part
- * should begin means the request is over; without this, the simulator would
- * take them as data and every later request would fail. A new header is
- * recognised by the magic of the one before, which no panel data starts
- * with. */
+ * answer, or its wait ran out) sends no data part, or only some of it, and
+ * then its next header, its end-of-link frame or a new start text. Any of
+ * these beginning inside the awaited data part means the request is over;
+ * without this, the simulator would take them as data and every later
+ * request would fail. A new header is recognised by its checksum and the
+ * magic of the one before, which no panel data holds together. What begins
+ * after the awaited frame does not count: the data part did come then. */
 bool SerialServer::RequestAbandoned() const {
-    const uint8_t* after = m_input.data() + kHeadLen;
-    size_t available = m_input.size() - kHeadLen;
-    if (available >= kStartLen && memcmp(after, kStartText, kStartLen) == 0) return true;
-    Header next;
-    return available >= kHeadLen && ParseHeader(after, &next) && next.magic == m_header.magic;
+    size_t frameLen = kHeadLen + m_header.dataLen + kSumLen;
+    size_t end = std::min(m_input.size(), frameLen);
+    for (size_t at = kHeadLen; at < end; at++) {
+        if (IsRestart(m_input.data() + at, m_input.size() - at, m_header.magic)) return true;
+    }
+    return false;
 }
 
 /* Forgets the request whose header is at the front and reads what follows
- * it afresh, as a start text or a header. */
+ * it afresh, as a start text or a header; TakeHeader skips any data bytes
+ * that come before one. */
 void SerialServer::ReadAgainAfterHeader() {
     Drop(kHeadLen);
     m_state = kAwaitHeader;
